DateText promises a four-digit year, but a valid date after year 9999 or before year 1 yields text that breaks "yyyy/mm/dd" and that ParseDateText rejects. Such dates should give an empty text, as invalid dates do, so malformed dates are not shown.

DateText rejects a date only when isValid() is false. QDate, however, accepts years well beyond four digits and negative years too. The year then goes through arg with a field width of 4 and a '0' fill, and that width is a minimum: it pads a short year but does not cut a long one. A date that Qt considers valid can therefore produce text that is not in the fixed format at all.

For QDate(12024, 3, 5) the present code returns "12024/03/05", which is eleven characters long. A year before 1 gives text that starts with a minus sign. ParseDateText accepts exactly "yyyy/mm/dd", so neither text can be read back. With the year limited to 1 through 9999, both dates give an empty QString. QDate(2024, 3, 5) still gives "2024/03/05", and year 7 still gets its leading zeros.

I choose the empty text because DateText already returns it for a date it cannot show, so callers have no new kind of result to handle. Cutting the year to four digits would be worse, since it would turn 12024 into a plausible but wrong year. Widening the format would go against the one format that the program shows and reads everywhere. I put the range test in a small helper beside the settings struct, with the two limits named, so that DateText asks a single question about the date. The comment on padding should also say that the width does not limit the year, because that is the easy thing to miss here.

The visible effect is on the pages that print dates through DateText, such as the lease date: an out-of-range year now leaves the field blank instead of printing a malformed date. Such a year is most probably a data error anyway. A test should pin both edges: years 1 and 9999 still give text that ParseDateText reads back to the same date, while year 10000 and year -1 give an empty text.

@@ -26,6 +26,16 @@
 {
     static TSettings settings;
     return settings;
+}
+
+// The short date format has exactly four year digits, so it holds the years 0001 to 9999 only.
+constexpr int kFirstShortYear = 1;
+constexpr int kLastShortYear = 9999;
+
+// QDate itself also accepts negative years and years of five digits or more.
+bool FitsShortDateFormat(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstShortYear && date.year() <= kLastShortYear;
 }
 
 } // namespace
@@ -102,10 +112,12 @@
 
 QString DateText(const QDate &date)
 {
-    if (!date.isValid())
+    // A date that the format cannot hold gives an empty text, just as an invalid one does.
+    if (!FitsShortDateFormat(date))
         return QString();
     const QChar sep = DateSeparator();
-    // Each part is zero-padded: year 7, month 3, day 5 gives "0007/03/05".
+    // Each part is zero-padded: year 7, month 3, day 5 gives "0007/03/05". The field width only
+    // pads and never cuts a longer year, so the check above has to keep such years out.
     return QStringLiteral("%1%2%3%4%5")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(sep)
